When a property grid item refuses an edit because it is read-only, the reason comes straight from the string table. If the table does not know that text, the edit fails with an empty reason and the user learns nothing. The opposite case is wrong too: when the read-only check passes, a message from an earlier refusal stays in the caller's error text and looks current. A read-only refusal should always carry a readable reason that names the row if it has a caption, and a passed check should leave no old message behind. The string table's own wording must stay as it is.

CheckEditable decides whether the user may change a value, and EditValue asks it first. On a read-only item it returns false and copies the result of StringTable::Instance().Get(PropertyGridStrings::kReadOnly) into errorText. On any other item it returns true at once and does not touch errorText. Both halves have a weakness, and both concern whether a caller can trust the string after the call.

The first weakness is in the refusal. StringTable::Get returns an empty string when it does not know the id, and CheckEditable passes that on unchecked. Take a read-only item with the caption Port and a table without the kReadOnly text. Today EditValue returns false and errorText is empty, so whoever displays the reason has nothing to display. With the new code the same call still returns false, but errorText holds: Pozycja "Port" jest tylko do odczytu. When the table does know the text, that text is used exactly as it is now.

The second weakness is in the passing case. Suppose a caller keeps one QString for several edits and it still holds the read-only message from a previous row. It then calls EditValue with "5" on an editable item. Today the call gets past CheckEditable and the old message is still in the string, so code that looks at the message instead of the return value sees a failure that did not happen. With the new code CheckEditable clears the string before it returns true, and the caller ends up with an empty errorText.

I clear the string in CheckEditable and not in EditValue, because EditValue is virtual and typed items call CheckEditable from their own code as well. The colour item tests its result, and the font item writes its own message after the check has passed. A message written after the check simply replaces the cleared string, so a typed item's own refusal survives. Any typed item that writes a reason before it calls CheckEditable would lose that reason when the check passes; this is improbable, but it still has to be checked.

For the missing text I considered adding the caption to the message in all cases. That would change wording that users already see and that tests may compare with the table, so the caption appears only in the substitute. The substitute is in Polish because the string table holds the program's Polish texts and the message is meant for the same user. Its wording uses only ASCII characters, so it does not depend on how the compiler reads the source encoding. Asserting on a missing text would be the other option, but it would not help the user who has just been refused.

An item can have an empty caption, and a sentence with an empty pair of quotation marks would look broken. In that case the substitute is: Ta pozycja jest tylko do odczytu. A caption that itself contains a percent sign is harmless, because arg is called only once and does not scan the inserted caption again. A null errorText remains allowed, since both writes are guarded by a test of the pointer.

One consequence needs care. If a caller passed the same QString as the new text and as errorText, the clearing would now empty the text before EditValue compares it. That is an odd way to call an operation with an input and an output parameter, and I do not expect it in the program. The return values of CheckEditable do not change. The comments at the top of the file and above EditValue should state the rule for errorText, because callers depend on it.

A test should put an old message into a QString, edit an editable item successfully and expect the string to be empty. A second test should refuse an edit on a read-only item and expect the text that the table holds for kReadOnly, which pins down that the normal wording is kept. The substitute is harder to reach, because StringTable::Instance returns the program's own table as a const reference. Testing it would probably need a build whose table lacks that id.

@@ -4,6 +4,8 @@
  * OnItemChanged. A user's edit also calls NotifyValueChanged, which reaches OnItemValueChanged.
  * Both do nothing while no grid is attached, and AttachGrid passes the grid down through every
  * child.
+ * CheckEditable owns the read-only refusal: it always leaves a reason in errorText when it
+ * refuses, and clears errorText when it lets the edit go on.
  */
 #include "platform/toolkit/PropertyGridItem.h"
 
@@ -12,6 +14,28 @@
 #include "platform/ui/StringTable.h"
 
 #include <utility>
+
+namespace
+{
+// Stands in for a read-only text that the string table does not know. It names the row, if the
+// row has a caption, so that the user can tell which value was refused.
+QString SubstituteReadOnlyText(const QString& caption)
+{
+    if (caption.isEmpty())
+        return QStringLiteral("Ta pozycja jest tylko do odczytu.");
+    return QStringLiteral("Pozycja \"%1\" jest tylko do odczytu.").arg(caption);
+}
+
+// The reason for refusing an edit of a read-only row; never empty. The string table's text is
+// used as it stands whenever there is one.
+QString ReadOnlyText(const QString& caption)
+{
+    const QString text = StringTable::Instance().Get(PropertyGridStrings::kReadOnly);
+    if (text.isEmpty())
+        return SubstituteReadOnlyText(caption);
+    return text;
+}
+}
 
 PropertyGridItem::PropertyGridItem(QString caption, QString value)
     : m_caption(std::move(caption)), m_value(std::move(value))
@@ -36,8 +60,9 @@
     SetValueText(value);
 }
 
-// A refused edit leaves the value alone. An edit equal to the current value succeeds without
-// telling the grid, so only real changes reach OnItemValueChanged.
+// A refused edit leaves the value alone and its reason in errorText. An edit that succeeds leaves
+// errorText empty, whatever an earlier refusal wrote there. An edit equal to the current value
+// succeeds without telling the grid, so only real changes reach OnItemValueChanged.
 bool PropertyGridItem::EditValue(const QString& text, QString* errorText)
 {
     if (!CheckEditable(errorText))
@@ -87,9 +112,15 @@
 bool PropertyGridItem::CheckEditable(QString* errorText) const
 {
     if (!IsReadOnly())
+    {
+        // The caller may reuse one string for several edits. A typed item that refuses the value
+        // after this check writes its own reason.
+        if (errorText)
+            errorText->clear();
         return true;
+    }
     if (errorText)
-        *errorText = StringTable::Instance().Get(PropertyGridStrings::kReadOnly);
+        *errorText = ReadOnlyText(m_caption);
     return false;
 }
 
